The help window tests open the window through the station's drive mapping. The window can also be given a host path directly, and it can tell a caller which help file it would pick, but no help test covers either of these. A mistake there, such as showing the mapped help in place of the requested file, would go unnoticed.

Please cover opening a given host path while the mapped drive holds different help: a missing file, a file that is not RTF, a folder and a properly formatted file. Also check that the located help is the mapped one. The existing help checks must stay as strict as they are.

The existing help test builds its windows as `frmHelp window{*t.paths}`, both inside the `expectNotice` lambda and for the formatted file. Each of its checks therefore goes through `DrivePaths`. `frmHelp` also has a constructor that takes a host path, and a static `locate` that returns the help file to use for a given mapping. Neither is named in the help test, so at best they are exercised indirectly, if the `DrivePaths` constructor happens to use them internally.

The host path constructor makes a distinct promise: it reads the file it is given. The interesting failure is a window that ignores its argument and shows some other help, or one that stays blank when the file is unusable. A test with only one help file on disk would miss the first of these. I therefore want the mapped drive to hold a valid help file with different text, so that a wrong choice shows up in the window's contents.

The obvious obstacle is that the material I need is buried in the existing test. The RTF sample is an inline argument to `writeFile`, the expected rendering is an inline argument to `EXPECT_EQ`, and the notice text sits inside a lambda that always constructs the window from `*t.paths`. Copying all three into a second test would give two long escaped strings that must be kept in step by hand, which is how such strings drift apart.

So I move the sample and its rendering to `HelpRtf` and `HelpRendered`, next to `InstalledHelp`, and I put the two notice checks into `expectHelpNotice`, which takes a finished window. The existing test keeps its `expectNotice` lambda, now reduced to constructing the window from the mapping and passing it on. Its calls read as before, and the literals are the same characters, so the existing test accepts and rejects the same results.

I considered turning the whole help test into a parameterised one that runs once per constructor. That does not fit well, because the cases differ in what they set up: the mapped test relies on letter case being ignored and replaces folders on the drive, while the host path test needs a competing file. A second test with shared helpers states each purpose more plainly. I also considered comparing the notice with `frmHelp::MissingText`, but that would compare the program's text with itself. The literal sentence is the stronger check, so it stays.

Take a host path to a file that does not exist, while drive C holds help reading "Mapped help". At present no check covers this input, so a window that showed "Mapped help" would pass the suite. With the new test, `loaded()` must be false and the text must be the sentence beginning "The help file, sathelp.rtf was not found." The same expectation holds once the file exists but contains "Varnola help\nSchedules: ...\n", which is not RTF.

Now take the same host path holding `HelpRtf`. The window must report `loaded()`, and `rendered` must return `HelpRendered`, whose first block is "{4 0 0 0}Heading/700 16 Arial|". The mapped test expects that same string for the same bytes today. Using one constant for both states directly that the way the file was reached has no effect on how it is shown. The `ASSERT_TRUE` before the comparison means that a failed load is reported as such and not as a confusing mismatch of strings.

The folder case uses `t.root()`, which certainly exists as a directory, so nothing more has to be created. It matters separately from the missing file because a plain existence test would accept a folder. The file name, "Station Help.rtf" in a folder called "elsewhere", deliberately differs from `sathelp.rtf` and contains a space, so the window cannot get the right answer by looking for its usual name.

For `locate`, I open its result through the host path constructor and expect the text "Mapped help". That ties the two together in the way a caller would use them, and it avoids comparing path spellings, which could differ harmlessly. The mapped file is written under `InstalledHelp`, whose letter case differs from the one the window looks for, so the check also covers case-insensitive lookup. I leave out the fallback to a help file installed by the package, because its location depends on the host and a test should not rely on that.

The helper takes `const frmHelp&`, so a temporary window can be passed straight in and is destroyed after the call. The `why` text is still attached to both expectations, which keeps a failure traceable to its case even though the checks now sit in a shared function. The trailing `\par` in the short mapped sample should not create an extra empty block, since the longer sample also ends in `\par` and its expected rendering ends with the item block.

@@ -13,6 +13,17 @@
 // Spelled as an installer might have spelled it: the station's paths ignore
 // letter case.
 const QString InstalledHelp = "/Program Files/DuzidazOda/SatHelp.RTF";
+
+// A small formatted help file, and what rendered() gives once it is shown.
+const QByteArray HelpRtf = "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                           "\\qc\\b\\fs32 Heading\\b0\\par\\pard\\fs20 Plain \\i slanted\\i0  "
+                           "\\ul under\\ulnone  \\f1 code\\par"
+                           "\\li360\\fi-360\\sa120 \\bullet\\tab item\\par}";
+const QString HelpRendered =
+    "{4 0 0 0}Heading/700 16 Arial|\n{1 0 0 0}Plain /400 10 Arial|"
+    "slanted/400i 10 Arial| /400 10 Arial|under/400u 10 Arial| /400 10 "
+    "Arial|code/400 10 Courier New|\n{1 18 -18 6 tab 18}•\titem/400 10 "
+    "Courier New|";
 
 // Per block: alignment, left margin, first-line indent, space after and tab
 // stops in points; then its fragments as text/weight, italic, underline,
@@ -40,41 +51,56 @@
     return blocks.join('\n');
 }
 
+// The window shows the notice in place of the help.
+void expectHelpNotice(const frmHelp& window, const char* why) {
+    EXPECT_FALSE(window.loaded()) << why;
+    EXPECT_EQ(window.RichTextBox1->toPlainText(),
+              "The help file, sathelp.rtf was not found.  It should be installed in "
+              "c:\\program files\\duzidazoda")
+        << why;
+}
+
 } // namespace
 
 // Missing, not RTF, or a folder where the file should be: every failure
 // shows the same notice, naming the folder the window reads.
 TEST(HelpWindow, ShowsTheInstalledHelpWithItsFormattingOrWhereTheFileBelongs) {
     TempStation t;
-    const auto expectNotice = [&](const char* why) {
-        frmHelp window{*t.paths};
-        EXPECT_FALSE(window.loaded()) << why;
-        EXPECT_EQ(window.RichTextBox1->toPlainText(),
-                  "The help file, sathelp.rtf was not found.  It should be installed in "
-                  "c:\\program files\\duzidazoda")
-            << why;
-    };
+    const auto expectNotice = [&](const char* why) { expectHelpNotice(frmHelp{*t.paths}, why); };
     expectNotice("missing");
     TempStation::writeFile(t.drive('C') + InstalledHelp, "Varnola help\nSchedules: ...\n");
     expectNotice("not RTF");
-    TempStation::writeFile(t.drive('C') + InstalledHelp,
-                           "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
-                           "\\qc\\b\\fs32 Heading\\b0\\par\\pard\\fs20 Plain \\i slanted\\i0  "
-                           "\\ul under\\ulnone  \\f1 code\\par"
-                           "\\li360\\fi-360\\sa120 \\bullet\\tab item\\par}");
+    TempStation::writeFile(t.drive('C') + InstalledHelp, HelpRtf);
     frmHelp window{*t.paths};
     ASSERT_TRUE(window.loaded());
-    EXPECT_EQ(rendered(window.RichTextBox1),
-              "{4 0 0 0}Heading/700 16 Arial|\n{1 0 0 0}Plain /400 10 Arial|"
-              "slanted/400i 10 Arial| /400 10 Arial|under/400u 10 Arial| /400 10 "
-              "Arial|code/400 10 Courier New|\n{1 18 -18 6 tab 18}•\titem/400 10 "
-              "Courier New|");
+    EXPECT_EQ(rendered(window.RichTextBox1), HelpRendered);
     window.show();
     QTest::keyClick(window.RichTextBox1, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
     QDir(t.drive('C') + "/Program Files").removeRecursively();
     ASSERT_TRUE(QDir().mkpath(t.drive('C') + "/program files/duzidazoda/sathelp.rtf"));
     expectNotice("a folder");
+}
+
+// Given a host path the window reads that file or shows the notice; it never
+// shows the mapped help in its place.
+TEST(HelpWindow, ReadsTheHostPathItIsGivenAndNotTheMappedHelp) {
+    TempStation t;
+    TempStation::writeFile(t.drive('C') + InstalledHelp,
+                           "{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}}\\fs20 Mapped help\\par}");
+    const QString given = t.root() + "/elsewhere/Station Help.rtf";
+    expectHelpNotice(frmHelp{given}, "missing");
+    TempStation::writeFile(given, "Varnola help\nSchedules: ...\n");
+    expectHelpNotice(frmHelp{given}, "not RTF");
+    expectHelpNotice(frmHelp{t.root()}, "a folder");
+    TempStation::writeFile(given, HelpRtf);
+    frmHelp window{given};
+    ASSERT_TRUE(window.loaded());
+    EXPECT_EQ(rendered(window.RichTextBox1), HelpRendered);
+
+    frmHelp located{frmHelp::locate(*t.paths)};
+    EXPECT_TRUE(located.loaded());
+    EXPECT_EQ(located.RichTextBox1->toPlainText(), "Mapped help");
 }
 
 TEST(AboutWindow, ClosesOnOKAndSaysThereIsNoViewer) {
